End-to-end tests can only type lower-case text faithfully. A capital reaches the application as its lower-case letter, and punctuation such as a dash is lost, with no sign to the test. Typing should deliver printable ASCII as written wherever a plain or shifted key produces it. A character that needs any other modifier should be skipped rather than arrive as a different one.

X11Screen::type turns each character into a one-letter string, looks that up with XStringToKeysym, maps the keysym to a keycode and sends a press and a release. This goes wrong in two ways. A keycode names a physical key, not a character, and nothing here holds Shift. XStringToKeysym also expects keysym names, and for punctuation the name is a word such as "minus", not the character itself. The blank already has a special case for exactly this reason.

Take "A-1" on a US layout. Today "A" resolves to the key that also carries "a", and pressing it bare types "a". The name "-" is unknown, so XStringToKeysym returns NoSymbol and no dash is typed. The application therefore receives "a1". With the new lines, "A" is pressed with Shift held, the dash finds its own key, and the result is "A-1". For "ana", which the session tests already type, each letter sits on the unshifted level, so the same press and release go out as now.

I could extend the blank's special case into a table of punctuation names, but that is unnecessary: in printable ASCII, a character's code is also its keysym value. Using the code directly covers letters, digits, punctuation and the blank in the same way. It needs an explicit range check, because bytes outside that range, such as parts of a UTF-8 sequence, could otherwise match an unrelated Latin-1 keysym. A fixed list of shifted characters would also be wrong, since that depends on the layout. XkbKeycodeToKeysym, which is part of Xlib, tells me what the key gives at level 0 and level 1. On a layout where digits are shifted, this makes digits come out right too.

Some characters sit on neither level, for example "@" on a German layout, where it needs AltGr. Sending that key bare would type "q", so I skip the character, which matches how characters without a keycode are already treated. The lookup reads the first layout group only, so a letter found only in a second group is now skipped as well, where today its key is pressed. I accept that for a test display, which probably has a single layout. A shifted character is also skipped if the display has no left Shift key. Shift is released before settle(), so it cannot leak into the next character or a later click. It needs no pause of its own, because the server handles the events in order and records the modifier state in each key event.

The signature stays the same. The declaration's comment promises lower-case letters, digits and blanks, which remains true but is now narrower than what works. A test should type something like "Ana-1 b" into a text field and check the text exactly: the lower-case "na" after the capital shows that Shift was released, and the dash shows that punctuation arrives.

@@ -8,9 +8,11 @@
  */
 #include "x11_screen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -226,19 +228,33 @@
 void X11Screen::type(const std::string& text)
 {
     auto* d = asDisplay(handle);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const auto send = [d](KeyCode code, Bool down)
+    {
+        XTestFakeKeyEvent(d, code, down, CurrentTime);
+        XSync(d, False);
+    };
     for (const char c : text)
     {
-        // A blank needs the keysym name "space"; other characters are used as their own keysym
-        // names.
-        const std::string name = c == ' ' ? "space" : std::string(1, c);
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
+        // Only printable ASCII is typed; in that range a character's code is also its keysym.
+        if (c < ' ' || c > '~')
+            continue;
+        const auto symbol = static_cast<KeySym>(c);
+        const KeyCode code = XKeysymToKeycode(d, symbol);
         // Characters with no keycode on this display are dropped silently.
         if (code == 0)
             continue;
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XSync(d, False);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XSync(d, False);
+        // Level 0 is the bare key and level 1 the key with Shift. A character on neither would
+        // come out as a different one, so it is dropped too.
+        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != symbol;
+        if (shifted && (shift == 0 || XkbKeycodeToKeysym(d, code, 0, 1) != symbol))
+            continue;
+        if (shifted)
+            send(shift, True);
+        send(code, True);
+        send(code, False);
+        if (shifted)
+            send(shift, False);
         settle();
     }
 }
